Simplify how the command station's view of the decoder is put together. Reading the key names copies the slot state, decides whether the stored names are stale and builds new ones in one deeply nested function, with a bare 255 standing for "no functions file". The firmware lock is also taken and released by hand in each of the three functions that copy firmware state, so a later early return could leave it held. Make these steps separate and readable, and have the lock released automatically. Callers must get the same addresses, speeds, key states and names as today.

`decoder_get_key_names` does three jobs in one body. It copies `slot_state`, `slot_data.id` and `loco_info` under the firmware lock, compares that copy with `g_described`, and rebuilds `g_names` when they differ. The rebuild sits inside the comparison, and the slot range check and the file lookup are nested further inside it, so the condition for reading labels is spread over four levels of `if`. None of this is wrong today, but it is harder to follow than the work requires.

The second awkwardness is the lock. `decoder_get_address`, `decoder_get_throttle_view` and `decoder_get_key_names` each pair `fw_lock()` with `fw_unlock()` by hand. This shapes the code around it: `decoder_get_address` copies four CVs into locals so that it can unlock before it decides which address to return. An early return added between the two calls would leave the lock held, and that lock serialises the tick and slot loading, so the mistake would be costly.

I want a small scope guard, `fw_guard`, whose constructor calls `fw_lock()` and whose destructor calls `fw_unlock()`. Copying is deleted, because a copied guard would unlock twice for one lock. The alternative is a wrapper type with `lock` and `unlock` members used through `std::lock_guard`, as `g_names_lock` already is. That needs a wrapper object as well as the guard at each use, and it brings no benefit here, so the direct struct is simpler.

With the guard in place, `decoder_get_address` can return straight from the locked scope. The return value is built before the guard is destroyed, so every CV read still happens under the lock. It now reads CV 29 first and then only the CVs that the chosen address form needs. For example, with CV 29 = 0x20, CV 17 = 0xC3 and CV 18 = 0xE8, the present lines give (0xC3 & 0x3F) << 8 | 0xE8, which is 1000 with `is_long` true, and the new lines evaluate the same expression. With CV 29 = 0x06 and CV 1 = 3, both give 3 with `is_long` false.

In `decoder_get_throttle_view` only the locking changes. The speed is still fetched through `decoder_speed()` before the lock is taken, and the key loop still runs under one hold. I leave that order alone, because moving the speed read under the lock would be a change of behaviour and not a simplification.

For the key names I split the work by responsibility. `describe_slot` copies the firmware state and returns a `described`. `same_description` compares two of them. `names_of` turns a description into a `decoder_key_names`. What remains in `decoder_get_key_names` is the policy: describe, take `g_names_lock`, rebuild if different, and return a copy. Having `names_of` return a value instead of writing to `g_names` means that it touches no shared state of its own, and its conditions can become early returns.

The lock order has to survive the split. Today the firmware lock is released before `g_names_lock` is taken, so reading a functions file never holds up the tick. The guard therefore belongs inside `describe_slot`, where it ends with the function. If I put a guard directly in `decoder_get_key_names` without a scope of its own, the firmware lock would stay held during the folder scan, which is exactly what must not happen.

The comparison needs care in two respects. The `valid` flag makes the first call always rebuild, since `g_described` starts with `valid` false. `same_description` compares `valid` along with the other fields, and a fresh description always has it true, so the first call still finds a difference. The vehicle record is still copied with `memcpy` and compared with `memcmp` over its full size. A fieldwise comparison would be longer, and at worst a difference in a padding byte would cause one unneeded rebuild, as it could today.

The early returns in `names_of` must match the present conditions exactly. If the state is not `SLOT_LOADED`, the result has `loaded` false and everything else at its defaults. If the slot is loaded but the type is 255, `loaded` is true while the vehicle, labels and momentary flags stay empty. The 255 gets the name `NO_FUNCTIONS_FILE`, following the meaning that the vehicle record gives it. If the slot id is below 0 or at least `MAX_SLOTS`, the name and momentary flags are filled in but no folder is searched.

As an example, take a loaded slot with id 0, type 2, the name "Shunter" and `functions[2]` equal to 0x1008. The present lines set the vehicle to "Shunter", set `momentary[2]` because 0x1008 & 0x1000 is not zero, and look in "data/1/" for labels. The new lines reach the same three results in the same order. With the type changed to 255, both versions stop after setting `loaded` to true.

One ordering detail does differ. At present `g_described` is overwritten before the names are built, so an allocation failure in the middle would leave half-built names marked as current. I assign `g_names` first and `g_described` afterwards, so the next call would try again. In normal operation nobody can observe this, because both assignments happen under `g_names_lock`. The comment on `described` also needs a small correction, since the type now serves as the input for building names as well as the record of what was last read.

The network station and the web panel use these functions, and their signatures do not change. Tests should pin down the short and the long address, a momentary key, and the outcomes for an unloaded slot and for a loaded slot of type 255. A test that changes `loco_info` between two calls and expects fresh names would cover the comparison. It would also be useful to check that another thread can take the firmware lock after each of the three functions has returned.

@@ -20,6 +20,16 @@
 constexpr uint8_t CV29_LONG_ADDRESS = 0x20;
 // A functions file's code with M marks a momentary key; the decoder keeps it as this bit.
 constexpr uint16_t KEY_MOMENTARY = 0x1000;
+// The vehicle type of a slot without a functions file.
+constexpr uint8_t NO_FUNCTIONS_FILE = 255;
+
+// Holds the firmware lock until the end of the scope.
+struct fw_guard {
+    fw_guard() { fw_lock(); }
+    ~fw_guard() { fw_unlock(); }
+    fw_guard(const fw_guard &) = delete;
+    fw_guard &operator=(const fw_guard &) = delete;
+};
 
 std::atomic<bool> g_track_power{true};
 
@@ -57,13 +67,44 @@
     fclose(f);
 }
 
-// The vehicle description the names were read for.
+// A vehicle description to read key names for; not valid until it is copied from the decoder.
 struct described {
     bool valid = false;
     slot_state_t state = SLOT_IDLE;
     int slot = -1;
     loco_info_t loco{};
 };
+
+bool same_description(const described &a, const described &b) {
+    return a.valid == b.valid && a.state == b.state && a.slot == b.slot &&
+           memcmp(&a.loco, &b.loco, sizeof a.loco) == 0;
+}
+
+// The decoder's description now; the firmware lock is free again on return.
+described describe_slot() {
+    described now;
+    now.valid = true;
+    const fw_guard hold;
+    now.state = slot_state;
+    now.slot = slot_data.id;
+    memcpy(&now.loco, &loco_info, sizeof now.loco);
+    return now;
+}
+
+// The key names of the slot that `d` describes, its labels read from the slot folder.
+decoder_key_names names_of(const described &d) {
+    decoder_key_names names;
+    names.loaded = d.state == SLOT_LOADED;
+    if (!names.loaded || d.loco.type == NO_FUNCTIONS_FILE) return names;
+    names.vehicle.assign(d.loco.name, strnlen(d.loco.name, sizeof d.loco.name));
+    for (int f = 0; f < MAX_FUNCTIONS; f++)
+        names.momentary[f] = (d.loco.functions[f] & KEY_MOMENTARY) != 0;
+    if (d.slot < 0 || d.slot >= MAX_SLOTS) return names;
+    const std::string file = functions_file_of("data/" + std::to_string(d.slot + 1) + "/");
+    if (!file.empty()) read_labels(file, names.label);
+    return names;
+}
+
 std::mutex g_names_lock;
 described g_described;
 decoder_key_names g_names;
@@ -71,47 +112,27 @@
 }  // namespace
 
 decoder_dcc_address decoder_get_address(void) {
-    fw_lock();
-    const uint8_t cv1 = Memory_LoadU8(1), cv17 = Memory_LoadU8(17), cv18 = Memory_LoadU8(18),
-                  cv29 = Memory_LoadU8(29);
-    fw_unlock();
-    if ((cv29 & CV29_LONG_ADDRESS) != 0) return {((cv17 & 0x3F) << 8) | cv18, true};
-    return {cv1, false};
+    const fw_guard hold;
+    if ((Memory_LoadU8(29) & CV29_LONG_ADDRESS) != 0)
+        return {((Memory_LoadU8(17) & 0x3F) << 8) | Memory_LoadU8(18), true};
+    return {Memory_LoadU8(1), false};
 }
 
 decoder_throttle_view decoder_get_throttle_view(void) {
     decoder_throttle_view v;
     v.speed = decoder_speed();
-    fw_lock();
+    const fw_guard hold;
     for (int f = 0; f < MAX_FUNCTIONS; f++)
         v.keys[f] = dcc_new_function_state((uint8_t)f);
-    fw_unlock();
     return v;
 }
 
 decoder_key_names decoder_get_key_names(void) {
-    described now;
-    now.valid = true;
-    fw_lock();
-    now.state = slot_state;
-    now.slot = slot_data.id;
-    memcpy(&now.loco, &loco_info, sizeof now.loco);
-    fw_unlock();
+    const described now = describe_slot();
     std::lock_guard<std::mutex> lock(g_names_lock);
-    if (!g_described.valid || now.state != g_described.state || now.slot != g_described.slot ||
-        memcmp(&now.loco, &g_described.loco, sizeof now.loco) != 0) {
+    if (!same_description(now, g_described)) {
+        g_names = names_of(now);
         g_described = now;
-        g_names = decoder_key_names{};
-        g_names.loaded = now.state == SLOT_LOADED;
-        if (g_names.loaded && now.loco.type != 255) {
-            g_names.vehicle.assign(now.loco.name, strnlen(now.loco.name, sizeof now.loco.name));
-            for (int f = 0; f < MAX_FUNCTIONS; f++)
-                g_names.momentary[f] = (now.loco.functions[f] & KEY_MOMENTARY) != 0;
-            if (now.slot >= 0 && now.slot < MAX_SLOTS) {
-                const std::string file = functions_file_of("data/" + std::to_string(now.slot + 1) + "/");
-                if (!file.empty()) read_labels(file, g_names.label);
-            }
-        }
     }
     return g_names;
 }
